The analysis type list on the analysis step page does not always tell the user what is stored. While no type is stored the list is simply blank, with no hint that a choice is expected. If the user picks a type while that setting is locked, the list keeps showing the pick although the model still holds the old type, so the user believes an analysis type is set when it is not. The list should show "Choose ..." while it has no selection, and after a pick it should show the type the model really holds.

The analysis type passes between the list and the model in two directions. OnModelChanged reads kSettingAnalysisType and sends CB_SETCURSEL with the type when it is 0 or 1, and with -1 otherwise, which clears the selection. OnTypeChosen goes the other way: it turns the list index into 0, 1 or -1, stores that with SetSettingValue and commits. Each direction leaves a case in which the user cannot trust what the list displays.

The first case is the cleared selection. A model that holds -1 gives a combo box without a selection, and such a box is empty. Nothing in the list setup in OnInitDialog goes beyond filling in the names, so a user who has never picked a type gets no prompt. The step framework already has a class for this, ChooseCombo, which draws "Choose ..." after the normal painting while the combo has no selection, greyed when the combo is disabled. Using it keeps the wording and placement consistent with the framework, and no extra list item is needed that could be mistaken for a type.

The second case is a write that does not take. OnTypeChosen ends with model.Commit() and never looks at the model again. When the setting is locked, SetSettingValue probably leaves the member alone, as the framework's check box rule does for its own settings. Commit then finds no difference and sends no change event, so OnModelChanged has no occasion to correct the list. The list goes on showing the user's pick while the model holds something else.

For that second case I prefer to read the setting back after the commit rather than rely on a result from SetSettingValue. Reading back answers the question the page really has, namely which type the model holds now, and it also covers an observer that changes the type during the commit. JudgeWrite, which tries a write on a detached copy, is another candidate, but it answers whether the model's rules accept a value. Whether it notices a lock would still have to be checked, so it is the weaker fit here.

Both handlers then need the same mapping from stored type to list position, so I put it in one helper, StoredTypePosition, and let ShowStoredType send the selection. OnModelChanged keeps its test of the changed ids and then calls ShowStoredType. OnTypeChosen calls it only when the stored position differs from the index the user picked, so an ordinary pick sends the combo no additional message. Setting the selection in code raises no CBN_SELCHANGE, so the correction cannot start another write.

The remaining question is who owns the ChooseCombo object. A page member would be the obvious place, but the combo needs nothing from the page, and its natural lifetime is that of the list window. I therefore derive a small local class, TypeChooseCombo, which deletes itself in OnFinalMessage, the usual ATL arrangement for a subclass that belongs to its window. AttachTo holds the object in a unique_ptr until SubclassWindow succeeds and only then releases it. If subclassing fails, the object is freed and the list works as a plain combo box. A missing list is skipped before anything is allocated.

Take a model that holds type 0 with the setting locked, and a user who picks index 1. Today type becomes 1, the write leaves 0 in place, the commit changes nothing and the list stays on position 1. With the read-back, StoredTypePosition gives 0, which differs from index 1, so ShowStoredType selects position 0 again. If the locked model holds -1 instead, the same pick ends with a cleared selection, and the list shows "Choose ..." rather than a type that was never stored.

When the setting is not locked and the user picks index 1, the model takes 1, the stored position equals the index and the list is left alone. An event without a selection has index -1, stores -1 and compares equal too. An item beyond the first two would still be stored as -1, as it is now, but its stored position of -1 would differ from its index, so the list would be cleared. That matches the model, and with only two types offered it should not arise in practice.

The hook has to be in place before the page is first displayed. OnInitDialog runs before the framework's own initialisation, which calls OnModelChanged with the bound settings, so attaching right after FillDropDownList is early enough. The names, their order and the drop-down width are settled by then, and the subclass affects only painting.

A test should lock the setting, send a CBN_SELCHANGE with the other position selected, and expect both the model and the list to hold the old type. A second test should do the same without the lock and expect the new type in both places. For the hint, I would paint a page whose type is -1 and look for the text, then store type 0 and check that it is gone. Creating and destroying the page under a leak check would confirm that TypeChooseCombo goes away with its window.

@@ -2,6 +2,7 @@
 #include "workflow/analysis_step.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "document/setting_ids.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr WORD kAnalyzeCardyxNow = 257;
 constexpr WORD kOpenCardyxSettings = 276;
+
+// The type list's combo box, which draws "Choose ..." while nothing is selected. The object belongs
+// to the list's window: it deletes itself after the window's last message.
+class TypeChooseCombo final : public ChooseCombo {
+ public:
+  // Without a list nothing happens; a list that cannot be subclassed stays a plain combo box.
+  static void AttachTo(HWND list) {
+    if (!list) return;
+    auto combo = std::make_unique<TypeChooseCombo>();
+    // From here on OnFinalMessage frees the object.
+    if (combo->SubclassWindow(list)) combo.release();
+  }
+
+ private:
+  void OnFinalMessage(HWND) override { delete this; }
+};
+
+// The list position of the type the model holds. Types 0 and 1 are their own positions; any other
+// value has none and answers -1.
+std::int32_t StoredTypePosition(ModelBaseNoTpl& model) {
+  const std::int32_t type = ReadInt(model, kSettingAnalysisType, -1);
+  return type == 0 || type == 1 ? type : -1;
+}
+
+// Selects the type the model holds; position -1 clears the list's selection. Setting the selection
+// in code raises no CBN_SELCHANGE, so nothing is written back to the model.
+void ShowStoredType(ModelBaseNoTpl& model, HWND list) {
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(StoredTypePosition(model)), 0);
+}
 }  // namespace
 
 AnalyseStep::~AnalyseStep() = default;
@@ -24,7 +54,10 @@
   AlignToDescription(m_hWnd, kSeparator);
   std::vector<Qor::String> names;
   GetAnalysisTypeNames(names);
-  FillDropDownList(m_hWnd, GetDlgItem(kTypeList), names);
+  HWND typeList = GetDlgItem(kTypeList);
+  FillDropDownList(m_hWnd, typeList, names);
+  // Attached before the framework's first display, which may leave the list without a selection.
+  TypeChooseCombo::AttachTo(typeList);
   // The two arrays run in parallel, and the same index picks the entries of buttons_ and images_,
   // so a further button needs all four extended together.
   const int ids[3] = {kAnalyzeButton, kSettingsButton, kManagerButton};
@@ -51,6 +84,9 @@
   ModelBaseNoTpl& model = Model();
   SetSettingValue<SettingType::kInt>(model, kSettingAnalysisType, type, true);
   model.Commit();
+  // A locked setting keeps its value and no change event follows, so the list is put back here to
+  // the type the model holds.
+  if (StoredTypePosition(model) != index) ShowStoredType(model, control);
   return 0;
 }
 
@@ -82,11 +118,7 @@
 
 void AnalyseStep::OnModelChanged(const SettingIdSet& changed) {
   if (!changed.Test(kSettingAnalysisType)) return;
-  // Types other than 0 and 1 end as -1, which clears the list's selection. Setting the selection
-  // in code raises no CBN_SELCHANGE, so nothing is written back to the model.
-  const std::int32_t type = ReadInt(Model(), kSettingAnalysisType, -1);
-  ::SendMessageW(GetDlgItem(kTypeList), CB_SETCURSEL,
-                 static_cast<WPARAM>(type == 0 || type == 1 ? type : -1), 0);
+  ShowStoredType(Model(), GetDlgItem(kTypeList));
 }
 
 StepDlgClassObjBase& AnalyseStepClass() {
